The dispatch tests promise to check who answers a command, but they compare only the answer. The fixture notes which window's command its handler took, and no test reads that. The plugin notes nothing. So a command that the access check refuses could still be handed to the plugin first, and the routing test would pass as long as the refusal text is right. Make the tests fail when a command reaches an owner it must not reach, misses the owner it should reach, or arrives with the wrong window label.

The routing test describes each case by command, window, locality, `ok` and `value`. It then checks that an answer came and that `ok` and `value` match. Nothing in that comparison says which piece of code was asked on the way. The fixture does keep a `handled` list, which the program handler fills with `r.window_label()`, but neither of the two fixture tests reads it. `EchoPlugin` keeps no record at all.

The gap matters most for the row `plugin:updater|download_and_install`. Its comment says that the command is refused before any plugin is asked, and the test does not prove that. `EchoPlugin` returns false without answering for any command other than `check`. Suppose the dispatcher asked the plugin first and consulted the access check afterwards. The plugin would decline, the check would refuse, and the page would get "Command plugin:updater|download_and_install not allowed by ACL". That is exactly the expected value, so the present test passes with the wrong order.

For `plugin:updater|check` from `main-2` the same mistake would already show, because the plugin would resolve with "checked" and the request accepts only its first answer. The weakness therefore lies where the owner declines silently. `MCP_STATUS` is the same kind of case on the program side. "Command MCP_STATUS not found" is the right text whether the handler was asked and declined or was never asked.

I want one record that both owners write to, with the owner, the command and the window label in each entry. A single list also keeps the order of calls and shows at once if a command went to both owners. Keeping `handled` and giving the plugin a second list would need two comparisons per case and would say less. The plugin can hold a reference to the fixture's list, since the handler and the access check already reach the fixture through `this`.

The position of the logging is important. Today the handler records a call only after the name comparison succeeds, so a declined command leaves no trace. Both owners have to log before they compare, and the plugin has to do so before it resolves. Then an entry means that the owner was asked, not that it accepted. This follows the same idea as the access check, which logs its query before it decides.

With that in place, `plugin:updater|install` from `main` must leave the single entry "updater install main", although the answer is a rejection. `plugin:updater|download_and_install` must leave an empty list, so the wrong order described above would now fail with an unexpected "updater download_and_install main". `mcp_status` from `other` must leave "program mcp_status other", which also pins the label that the handler sees. Today a handler that received the wrong label would go unnoticed, because it resolves with "status" whatever the window is.

The cases run in one loop over one fixture, so the list has to be cleared before each call, or entries from earlier rows would leak into later ones. I prefer that every row states its expected list, including the empty ones. For `plugin:app|identifier`, `plugin:menu|new` and `plugin:window|is_maximized` the empty list says something useful: the framework answers these itself, and neither the updater plugin nor the program handler is involved. This agrees with the contract of the invoke handler, which gets only commands without the `plugin:` prefix.

`LocalProgramCommandsSkipTheCheck` deserves the same check. It makes one local call from `other` and one call from a page that is not local, and today it looks only at `queries`. After both calls the owners' list should hold just "program mcp_status other", which shows that the refused call stopped at the check. All existing expectations on answers and queries stay as they are, and the new ones follow from the documented behaviour of plugins and the invoke handler, so the dispatcher itself should need no change.

@@ -19,12 +19,18 @@
 // to reject it as not found.
 class EchoPlugin : public Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& reached) : reached_(reached) {}
   std::string name() const override { return "updater"; }
   bool handle_command(std::string_view command, CommandRequest& request) override {
+    // Logged before the comparison, so a command that is declined here still shows up as asked.
+    reached_.push_back("updater " + std::string(command) + " " + request.window_label());
     if (command != "check") return false;
     request.resolve("checked");
     return true;
   }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 struct Outcome {
@@ -48,12 +54,12 @@
               q.command == "plugin:window|is_maximized");
     };
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<EchoPlugin>());
+    plugins.push_back(std::make_unique<EchoPlugin>(reached));
     app = AppHandle::detached(std::move(context), std::move(plugins));
     app->core()->invoke_handler = [this](CommandRequest& r) {
+      reached.push_back("program " + r.command() + " " + r.window_label());
       // The comparison is exact, which is why `MCP_STATUS` falls through and ends as not found.
       if (r.command() != "mcp_status") return false;
-      handled.push_back(r.window_label());
       r.resolve("status");
       return true;
     };
@@ -77,7 +83,9 @@
 
   std::optional<AppHandle> app;
   std::vector<std::string> queries;
-  std::vector<std::string> handled;
+  // One "<owner> <command> <window>" entry each time the plugin or the program's handler is asked,
+  // whether or not it takes the command.
+  std::vector<std::string> reached;
 };
 
 TEST_F(Dispatch, RoutesByTheAccessCheckThenByOwner) {
@@ -86,30 +94,36 @@
     bool local;
     bool ok;
     nlohmann::json value;
+    // The expected log of the owners; empty when neither of them may be asked.
+    std::vector<std::string> reached;
   };
   // The rows separate two kinds of failure. `plugin:updater|install` passes the access check but
   // EchoPlugin does not know it, giving "not found"; `plugin:updater|download_and_install` is not
   // in the allowed list, giving "not allowed by ACL" before any plugin is asked.
   const std::vector<Case> cases = {
-      {"plugin:updater|check", "main", true, true, "checked"},
-      {"plugin:updater|install", "main", true, false, "Command plugin:updater|install not found"},
+      {"plugin:updater|check", "main", true, true, "checked", {"updater check main"}},
+      {"plugin:updater|install", "main", true, false, "Command plugin:updater|install not found",
+       {"updater install main"}},
       {"plugin:updater|download_and_install", "main", true, false,
-       "Command plugin:updater|download_and_install not allowed by ACL"},
-      {"plugin:updater|check", "main-2", true, false, "Command plugin:updater|check not allowed by ACL"},
-      {"plugin:updater|check", "main", false, false, "Command plugin:updater|check not allowed by ACL"},
-      {"plugin:app|identifier", "main", true, true, "org.example.test"},
-      {"plugin:menu|new", "main", true, false, "plugin:menu|new is not supported on this platform"},
+       "Command plugin:updater|download_and_install not allowed by ACL", {}},
+      {"plugin:updater|check", "main-2", true, false, "Command plugin:updater|check not allowed by ACL", {}},
+      {"plugin:updater|check", "main", false, false, "Command plugin:updater|check not allowed by ACL", {}},
+      // The framework answers its own built-ins; neither owner is involved.
+      {"plugin:app|identifier", "main", true, true, "org.example.test", {}},
+      {"plugin:menu|new", "main", true, false, "plugin:menu|new is not supported on this platform", {}},
       // Allowed, but the calling window is not open in a detached app.
-      {"plugin:window|is_maximized", "main", true, false, "The window main is not open."},
+      {"plugin:window|is_maximized", "main", true, false, "The window main is not open.", {}},
       // The program's commands: not checked from a local page, whatever the window.
-      {"mcp_status", "main", true, true, "status"},
-      {"mcp_status", "other", true, true, "status"},
-      {"MCP_STATUS", "main", true, false, "Command MCP_STATUS not found"},
+      {"mcp_status", "main", true, true, "status", {"program mcp_status main"}},
+      {"mcp_status", "other", true, true, "status", {"program mcp_status other"}},
+      {"MCP_STATUS", "main", true, false, "Command MCP_STATUS not found", {"program MCP_STATUS main"}},
       // From a page that is not local they are checked, and refused.
-      {"mcp_status", "main", false, false, "Command mcp_status not allowed by ACL"},
+      {"mcp_status", "main", false, false, "Command mcp_status not allowed by ACL", {}},
   };
   for (const auto& c : cases) {
+    reached.clear();
     auto outcome = call(c.command, c.window, c.local);
+    EXPECT_EQ(reached, c.reached) << c.command << " from " << c.window;
     EXPECT_TRUE(outcome.answered) << c.command;
     EXPECT_EQ(outcome.ok, c.ok) << c.command << " from " << c.window;
     EXPECT_EQ(outcome.value, c.value) << c.command << " from " << c.window;
@@ -123,6 +137,8 @@
   // The same command from a page that is not local is queried once; the earlier local call added
   // nothing.
   EXPECT_EQ(queries, std::vector<std::string>{"mcp_status"});
+  // Only the local call got through to the handler; the refused one stopped at the check.
+  EXPECT_EQ(reached, std::vector<std::string>{"program mcp_status other"});
 }
 
 TEST(SplitBuiltinName, ReadsPluginAndCommand) {
